A power's target counts can contradict each other. When a creature's edited power is carried over to a freshly imported one, the minimum and maximum of a target range are merged separately, so a list can end up requiring three targets while allowing two. The same happens when a header holds such counts itself, or when a hit list has a maximum of zero and no minimum. No selection can satisfy that. A merge should keep the user's counts together when mixing them would contradict, and the minimum reported for a list should not exceed its maximum.

The problem starts in `mergeRange`, which treats `who`, `min` and `max` as three unrelated fields. Each goes through `mergeField`, which takes the other power's value where that value differs from its own baseline and otherwise keeps mine. That suits a text or an action code. It does not suit two numbers that only make sense as a pair, because one can come from the user's edit and the other from the new import.

Take a hit range whose old baseline is 1 to 3, where the user lowers the maximum to 2. The fresh import of the same power now says 3 to 3. Under the present code `min` is unchanged on the user's side, so mine stays 3, while `max` changed from 3 to 2, so mine becomes 2. The merged range is 3 to 2. Nobody wrote that range: the user had 1 to 2 and the import had 3 to 3.

The accessors then pass the contradiction on. `minTargets` returns the stored minimum unless it is `Unset`, and `maxTargets` returns the stored maximum unless it is `Unset`, without either looking at the other. `requiredTargets` builds on `minTargets`, so it gives 3 for the merged range while `maxTargets` gives 2. The target picker asks for both of these numbers, so it is told to want at least three targets and to accept at most two.

A merge is not the only way to get there. A hit list with no stored minimum defaults to one target, and that default ignores the maximum. With `min` at `Unset` and `max` at 0, `minTargets` returns 1 and `maxTargets` returns 0. A header that directly holds 4 and 2 has the same trouble. Whether the dialog or a saved record can produce such values still has to be checked, but nothing in these accessors would notice them.

I therefore want two things: a merge that does not manufacture a contradiction out of two sound ranges, and accessors that give a satisfiable answer when the stored range is contradictory anyway. Both need to know whether two counts conflict once the defaults are filled in. I put that in a small file-local struct, `TargetCounts`, filled by `countsOf`. The defaults move there from the accessors, so the merge and the accessors cannot come to disagree about what `Unset` means.

The list has to be a parameter of `countsOf`, because the default minimum depends on it: 1 for a hit, 0 for miss and effect. This is also why `mergeRange` gains a list argument. Comparing the raw fields would be wrong, since `Unset` is -1. A raw maximum of -1 would look smaller than a minimum of 2, although it really means `Many`.

`Many` needs separate care as a minimum. `requiredTargets` already treats it as a marker that demands no targets, so a minimum of `Many` beside a maximum of 3 is not a conflict: the required number is 0. `contradictory()` excludes that case. As a result `minTargets` still returns `Many` there, and `requiredTargets` still turns it into 0.

For the merge, I first let both counts merge field by field on a copy, as they do today. If the copy is sound, it is the result, so merges that give a usable range now give exactly the same range afterwards. If the copy conflicts, I take both counts from the user's power. In the example that gives 1 to 2, the range the user actually had after lowering the maximum.

I considered leaving the merge alone and relying on the accessors to lower the minimum. That loses edits in the opposite case. Suppose the user raises a minimum from 1 to 4 with no maximum stored, and the import now has a maximum of 3. The field-wise result is 4 to 3, and lowering the minimum reports 3, which discards the user's number. Taking the pair gives 4 with no maximum, so the edit survives, which is the aim that the comment above `mergeField` states.

If the user changed neither count, `mergeCounts` returns at once. Without that early return, an import that itself contains a conflict would have its counts replaced by old ones the user never touched. Such a range stays stored as imported, and the accessors deal with it. `who` keeps its own field-wise merge, since the kind of target says nothing about how many there are.

In the accessors I let the maximum win. Lowering the minimum asks for less than the header says, whereas raising the maximum would allow more targets than the power permits, which seems the worse mistake. So 4 and 2 report a minimum of 2 and a maximum of 2, and the hit list with a maximum of 0 reports 0 and 0. `maxTargets` returns what it does today for every range. The correction is applied on reading only, so the stored header is not rewritten by looking at it.

Callers notice two differences. `minTargets`, and `requiredTargets` through it, return a smaller number for a contradictory range, and `mergeChanges` may take one count the user did not change when its partner would otherwise conflict. The declaration describes the merge as taking the fields that the other power changed; that remains the rule, and I note the exception beside the calls. Signatures stay the same. Text that describes a range to the user probably reads the stored values directly, so it may still show a contradictory header as written.

Tests should pin the merge first. With mine at 3 to 3, the other baseline at 1 to 3 and the other current at 1 to 2, the merged hit range should be 1 to 2. The reverse case with a raised minimum of 4 and an imported maximum of 3 should end at 4 and `Unset`. A case where only the maximum changes and no conflict arises should keep my minimum, and a conflict present only in the import should stay stored when the user changed neither count.

For the accessors, the useful cases are 4 and 2, then `Unset` and 0 for the hit list, and a minimum of `Many` with a maximum of 3. They should give minimums of 2, 0 and `Many`, and required counts of 2, 0 and 0. A range with both counts `Unset` should still report 1 for a hit, 0 for miss and effect, and `Many` as the maximum, which guards the defaults while they move into `countsOf`.

@@ -5,6 +5,10 @@
  * one number: the count of uses spent, and whether the last one has just been made (odd) or lies
  * further back (even). usageStateAfter() moves through these states, and isExpended() and
  * usesSpent() read them.
+ *
+ * The minimum and maximum of a target range belong together. A merge does not mix them into a
+ * contradiction, and where a header holds one anyway, the maximum wins and minTargets() is lowered
+ * to it.
  */
 #include "powers/creaturepower.h"
 
@@ -17,6 +21,34 @@
 QString joinedLines(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n'));
+}
+
+// The two counts of a target range with the defaults filled in, so that they can be compared.
+struct TargetCounts
+{
+    int min;
+    int max;
+
+    // True when no number of targets satisfies both counts. Many as the minimum is a marker and
+    // not a count to be reached, so it goes with any maximum.
+    bool contradictory() const
+    {
+        return min != TargetRange::Many && min > max;
+    }
+};
+
+// The list matters for the default minimum only.
+TargetCounts countsOf(const TargetRange &range, PowerProgram::List list)
+{
+    TargetCounts counts{range.min, range.max};
+    // Unless the range says otherwise, a hit needs one target, while miss and effect lists need
+    // none.
+    if (counts.min == TargetRange::Unset)
+        counts.min = list == PowerProgram::List::Hit ? 1 : 0;
+    // Without a stored maximum there is no upper limit.
+    if (counts.max == TargetRange::Unset)
+        counts.max = TargetRange::Many;
+    return counts;
 }
 
 // Takes a field over from other's current header where other changed it against its own
@@ -30,11 +62,31 @@
         mine = theirs;
 }
 
-void mergeRange(TargetRange &mine, const TargetRange &theirs, const TargetRange &theirBaseline)
+// Merges the minimum and the maximum, each on its own as long as the result makes sense.
+void mergeCounts(TargetRange &mine, const TargetRange &theirs, const TargetRange &theirBaseline,
+                 PowerProgram::List list)
+{
+    // Without an edit of theirs mine stays as it is, even if its own counts contradict each other.
+    if (theirs.min == theirBaseline.min && theirs.max == theirBaseline.max)
+        return;
+
+    TargetRange merged = mine;
+    mergeField(merged.min, theirs.min, theirBaseline.min);
+    mergeField(merged.max, theirs.max, theirBaseline.max);
+    // If they lowered the maximum of 1 to 3 to 2 and mine is 3 to 3, the fields alone would give
+    // 3 to 2. Their pair of 1 to 2 is what the user had after the edit, so it is taken whole.
+    if (countsOf(merged, list).contradictory()) {
+        merged.min = theirs.min;
+        merged.max = theirs.max;
+    }
+    mine = merged;
+}
+
+void mergeRange(TargetRange &mine, const TargetRange &theirs, const TargetRange &theirBaseline,
+                PowerProgram::List list)
 {
     mergeField(mine.who, theirs.who, theirBaseline.who);
-    mergeField(mine.min, theirs.min, theirBaseline.min);
-    mergeField(mine.max, theirs.max, theirBaseline.max);
+    mergeCounts(mine, theirs, theirBaseline, list);
 }
 
 } // namespace
@@ -161,16 +213,17 @@
 
 int CreaturePower::minTargets(PowerProgram::List list) const
 {
-    const int min = current.range(list).min;
-    // Unless the range says otherwise, a hit needs one target, while miss and effect lists need
-    // none.
-    if (min == TargetRange::Unset)
-        return list == PowerProgram::List::Hit ? 1 : 0;
-    return min;
+    const TargetCounts counts = countsOf(current.range(list), list);
+    // A minimum above the maximum could never be met. Asking for fewer targets is safer than
+    // allowing more than the power permits, so the maximum wins: 4 and 2 give 2, and a hit list
+    // with a maximum of 0 and no stored minimum gives 0.
+    return counts.contradictory() ? counts.max : counts.min;
 }
 
 int CreaturePower::requiredTargets(PowerProgram::List list) const
 {
+    // minTargets() has already lowered a minimum that lies above the maximum, so the number
+    // returned here does not exceed maxTargets().
     const int min = minTargets(list);
     // Many is a marker and not a count to be reached, so it demands no targets.
     return min == TargetRange::Many ? 0 : min;
@@ -178,8 +231,7 @@
 
 int CreaturePower::maxTargets(PowerProgram::List list) const
 {
-    const int max = current.range(list).max;
-    return max == TargetRange::Unset ? TargetRange::Many : max;
+    return countsOf(current.range(list), list).max;
 }
 
 bool CreaturePower::isChanged() const
@@ -218,9 +270,11 @@
     mergeField(current.attackType, theirs.attackType, theirBaseline.attackType);
     mergeField(current.action, theirs.action, theirBaseline.action);
     mergeField(current.usage, theirs.usage, theirBaseline.usage);
-    mergeRange(current.hit, theirs.hit, theirBaseline.hit);
-    mergeRange(current.miss, theirs.miss, theirBaseline.miss);
-    mergeRange(current.effect, theirs.effect, theirBaseline.effect);
+    // A target count that other left alone is taken as well where the one it changed would
+    // contradict the count here.
+    mergeRange(current.hit, theirs.hit, theirBaseline.hit, PowerProgram::List::Hit);
+    mergeRange(current.miss, theirs.miss, theirBaseline.miss, PowerProgram::List::Miss);
+    mergeRange(current.effect, theirs.effect, theirBaseline.effect, PowerProgram::List::Effect);
     // The program is taken whole, even when other has no steps; name, status, usage state and
     // baseline stay as they are.
     program = other.program;
